The text helper tests try only a handful of bytes and characters, so a helper that is wrong for a value nobody picked would still pass. These helpers sort bytes and code points into kinds, and those sets are small enough to check completely. The tests should cover all byte values for trimming, ASCII lowering, ASCII white space, hexadecimal digits and percent-encoding, and all pairs of bytes after a percent sign. Unicode white space should be checked for all code points, alone and in trimming. Round trips should include all bytes, with plus read either way.

The helpers under test mostly answer a question about one byte or one code point: is it a blank, is it a digit, does it need an escape. The present checks ask that question for chosen samples. In the hexadecimal test, for instance, the loop goes over the nine characters of "gG/:@`+ \x80" and expects -1 for each, while the lines just above it check '0', '9', 'a' and 'F'. A sample is good at showing intent, but it proves nothing about the values between the samples.

That gap is real in these lines. If hex_digit_value returned 10 for 'B', neither the loop nor the four expectations above it would notice, because 'B' is in none of them. The same holds for a '!' in the encoding test: the string "a b/c?d=e&f+g%" does not contain it, so an encoder that left it unescaped would pass there. A lookup table with one wrong entry is exactly the kind of mistake that samples miss.

The domain is small enough that I do not have to choose. There are 256 byte values, 65536 pairs of bytes and 0x110000 code points, and each check is a cheap call. So I keep the named samples, which explain why certain neighbours matter, and put a complete sweep beside them. I considered extending the samples with more characters instead, but that leaves the same question open for whatever is still not in the list.

The sweeps share one need, a string with all byte values in order, so I write a small every_byte helper in the anonymous namespace. It builds the string by push_back from an int counter. A counter of type char would not work, because it can never reach 256 and the loop would not end. Since the result is a std::string with its own length, the NUL at the front is an ordinary element and does not cut the text.

The expected values must not be a copy of the helper's own logic, otherwise both could be wrong together. For hexadecimal digits I use the position in "0123456789abcdef" or in "0123456789ABCDEF", and I take the smaller of the two find results. Because npos is the largest std::size_t, a byte found in only one string gets that position, and a byte found in neither stays npos and maps to -1. With 'B' the lower-case search gives npos and the upper-case search gives 11, so 11 is expected. With 'g' both give npos, so -1 is expected, as in the present loop. All nine characters of that loop are among the 256 bytes, so replacing it loses nothing.

For percent_encode I spell out the unreserved characters and the upper-case digits as strings. A byte in the first string must come back as itself, and any other byte must become a percent sign and two digits. For '!', which is 0x21, the expected text is "%21". The byte has to go through unsigned char before the division by 16, because a char above 0x7F can be negative and would then give a negative index into the digits.

Lowering can be checked as one comparison. I take all bytes, replace the 26 that start at position 'A' with the lower-case alphabet, and expect exactly that from the string overload. Position and byte value coincide in this string, which makes the replacement readable. ascii_lower also has an overload for a single char, and the header gives both the same rule, so I build a second string byte by byte with that overload and hold it against the same expectation.

ASCII white space is space plus the contiguous run from tab to return, so the expected value is a short comparison. I apply it to is_ascii_white_space and also to is_ascii_blank on a text of one byte, since the two are meant to share one set. The separate NUL expectation stays, because its comment explains a particular trap that an anonymous sweep would not explain.

Trimming takes the set of blanks from the caller, and the header describes it as bytes without any restriction. The sweep therefore uses each byte as the blank, including NUL and those above 0x7F. The byte in the middle of the text is the blank with its lowest bit flipped, so it always differs from the blank and always stops the run. For a blank of NUL the text is two NULs, 0x01 and two NULs, and trim must return the single 0x01, while the one-sided functions keep the run at the other end.

Unicode white space needs the most care. The comment on strict decoding already shows that trimming depends on decoding as well as on classification. The property itself is published as a short list of ranges, so I write those ranges down and compare is_unicode_white_space with them for each code point up to 0x10FFFF. Then I encode the code point, put it on both sides of an "a", and expect trimming to leave either "a" or the whole text. The character alone must be blank exactly when it is white space.

Two examples show what this does. U+1680 becomes E1 9A 80, lies in the list, and the padded text must shrink to "a". U+200B lies just after the range 0x2000 to 0x200A, so its padded text must come back whole. Surrogates are checked by number only, because they have no well-formed UTF-8 and a strict decoder has nothing to read there. The encoder in the test is deliberately a separate few lines, since using a decoder's counterpart from the program could hide a shared error.

For percent_decode I try each pair of bytes behind the percent sign. The result must be one decoded byte when both are hexadecimal digits and no value otherwise. Here I do use hex_digit_value to compute the expectation, because its own test now fixes its result for each byte, and a second table would only repeat that one. "%4G" must therefore be refused and "%4a" must give "J". This sweep calls percent_decode without plus as a space, since it is about the digits.

The round trip currently encodes one mixed sentence and decodes it with plus kept. I run it for that sentence and for all bytes, and decode with both settings. The encoder turns a literal plus into %2B and a space into %20, so its output contains no bare plus, and the setting must make no difference. That is a useful property to pin, because a reader of form data probably passes true for text that this encoder wrote.

In the two large sweeps I use ASSERT_EQ, so that one wrong range stops the test at its first value and does not flood the output. The byte sweeps keep EXPECT_EQ, as failures for 256 values at worst are still readable and may show a pattern. Each failure names the value as a number, since many of these bytes do not print. No program code changes, and the expectations rest on what the header promises. The comment at the top of the file should also say that whole ranges are now tried, so that a later reader knows the samples are there for explanation.

@@ -2,13 +2,17 @@
  * Tests the text helpers for trimming, ASCII case, hexadecimal digits and percent escapes. Most
  * tests are tables of inputs with the exact result, chosen at the edges: empty text, bytes just
  * outside a range, cut or malformed sequences. The helpers work on bytes, so non-ASCII text has to
- * pass unchanged through those that deal with ASCII only. Encoding and decoding are also checked
- * against each other.
+ * pass unchanged through those that deal with ASCII only. What depends on a single byte or code
+ * point is also tried for the whole range, since a sample cannot show that the values between are
+ * right. Encoding and decoding are also checked against each other.
  */
 #include "quillmere/utils/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace quillmere::utils;
+
+// All 256 byte values in ascending order, so that each byte stands at the position of its value.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Trim, RemovesOnlyTheNamedBlanksAtEachEnd) {
   // Each row gives the result of all three functions for one text. Some literals are split in two
@@ -45,6 +65,19 @@
   }
 }
 
+TEST(Trim, TakesAnyByteAsABlank) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string run(2, c);
+    // One bit away from the blank, so it always ends the run.
+    const std::string inner(1, static_cast<char>(c ^ 1));
+    const std::string text = run + inner + run;
+    EXPECT_EQ(trim_leading(text, run), inner + run);
+    EXPECT_EQ(trim_trailing(text, run), run + inner);
+    EXPECT_EQ(trim(text, run), inner);
+  }
+}
+
 // A loose decoder would read the overlong C0 A0 as U+0020 and trim it, but here it stays. Trimming
 // from the end stops at a byte that is no character, so "a \xFF " loses its last space and keeps
 // the one before the FF.
@@ -73,11 +106,38 @@
   }
 }
 
+// Each code point is checked by number and then as UTF-8 around a letter, because trimming has to
+// decode it first. The sweep stops at the first failure, or one wrong range would flood the output.
+TEST(UnicodeWhiteSpace, AgreesOnEveryCodePoint) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    bool white = false;
+    for (const auto& [first, last] : ranges) white = white || (first <= code && code <= last);
+    const auto number = static_cast<unsigned long>(code);
+    ASSERT_EQ(is_unicode_white_space(code), white) << number;
+    // Surrogates have no well-formed UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string character = encode_utf8(code);
+    const std::string padded = character + "a" + character;
+    ASSERT_EQ(is_blank(character), white) << number;
+    ASSERT_EQ(trim_unicode_white_space(padded), white ? "a" : std::string_view(padded)) << number;
+  }
+}
+
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-Type: TEXT/Html"), "content-type: text/html");
   // The characters @ [ ` { sit directly beside the letter ranges in ASCII, so a bound off by one
   // would show here.
   EXPECT_EQ(ascii_lower("\xD0\x91Z@[`{"), "\xD0\x91z@[`{");
+  // Both overloads have to give the same answer for the whole byte range.
+  std::string lowered = every_byte();
+  lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower(every_byte()), lowered);
+  std::string byte_by_byte;
+  for (const char c : every_byte()) byte_by_byte.push_back(ascii_lower(c));
+  EXPECT_EQ(byte_by_byte, lowered);
 }
 
 TEST(AsciiBlank, OnlyTheAsciiWhiteSpace) {
@@ -90,6 +150,11 @@
   // Looking the byte up in a C string of blanks could match the terminator, so NUL is checked by
   // itself.
   EXPECT_FALSE(quillmere::utils::is_ascii_white_space('\0'));
+  for (const char c : every_byte()) {
+    const bool white = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(quillmere::utils::is_ascii_white_space(c), white) << static_cast<int>(c);
+    EXPECT_EQ(quillmere::utils::is_ascii_blank(std::string_view(&c, 1)), white) << static_cast<int>(c);
+  }
   EXPECT_EQ(quillmere::utils::ascii_lower('Q'), 'q');
   // A byte above 0x7F is negative where char is signed, and must still come back unchanged.
   EXPECT_EQ(quillmere::utils::ascii_lower('\xD0'), '\xD0');
@@ -100,8 +165,15 @@
   EXPECT_EQ(hex_digit_value('9'), 9);
   EXPECT_EQ(hex_digit_value('a'), 10);
   EXPECT_EQ(hex_digit_value('F'), 15);
-  // Neighbours of the three digit ranges, then a sign, a space and a non-ASCII byte.
-  for (const char c : std::string_view("gG/:@`+ \x80")) EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  // A digit's value is its position in one of these. Every other byte gives -1, among them the
+  // neighbours of the three digit ranges, the signs, the space and all non-ASCII bytes.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (const char c : every_byte()) {
+    const std::size_t position = std::min(lower.find(c), upper.find(c));
+    const int value = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(hex_digit_value(c), value) << static_cast<int>(c);
+  }
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
@@ -112,6 +184,14 @@
   EXPECT_EQ(percent_encode("\xD0\x91\xFF"), "%D0%91%FF");
   // The explicit length keeps the NUL, which would otherwise make the text empty.
   EXPECT_EQ(percent_encode(std::string_view("\0", 1)), "%00");
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const char c : every_byte()) {
+    const auto value = static_cast<unsigned char>(c);
+    std::string encoded(1, c);
+    if (unreserved.find(c) == std::string_view::npos) encoded = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(std::string_view(&c, 1)), encoded) << static_cast<int>(c);
+  }
 }
 
 // One bad escape refuses the whole text and gives no partial result. With plus_is_space, "a+b%2B"
@@ -142,9 +222,28 @@
   }
 }
 
+// hex_digit_value has its own test for every byte, so it can say here which pairs are escapes.
+TEST(PercentDecode, AcceptsExactlyThePairsOfDigits) {
+  const std::string bytes = every_byte();
+  for (const char high : bytes) {
+    for (const char low : bytes) {
+      const int high_value = hex_digit_value(high);
+      const int low_value = hex_digit_value(low);
+      std::optional<std::string> decoded;
+      if (high_value >= 0 && low_value >= 0) decoded = std::string(1, static_cast<char>(high_value * 16 + low_value));
+      ASSERT_EQ(percent_decode(std::string{'%', high, low}, false), decoded)
+          << static_cast<int>(high) << ' ' << static_cast<int>(low);
+    }
+  }
+}
+
 TEST(PercentDecode, UndoesPercentEncode) {
-  const std::string text = "Доска 1/2 & \"x\"+y%";
-  EXPECT_EQ(percent_decode(percent_encode(text), false), text);
+  const std::string texts[] = {"Доска 1/2 & \"x\"+y%", every_byte()};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(percent_decode(percent_encode(text), false), text);
+    // The encoder leaves no bare plus, so reading one as a space makes no difference.
+    EXPECT_EQ(percent_decode(percent_encode(text), true), text);
+  }
 }
 
 }  // namespace
